The image cache tests treat a media picture as kept per media object. The cache's contract keeps it per file, so two media naming the same file share one picture. Two comments state the wrong rule, and the sharing is not checked. Pictures read from local files are not covered either: when a stored one is kept or read again, and how a large one is scaled to a bound. Please correct the comments and cover these cases, along with decoding for a square cut and bytes that are no picture, so that a regression in file-backed pictures is noticed.

The cache has a contract for media pictures that the test comments contradict. ImageCache declares the media overload as keyed by its file, and says that two media naming the same file share the picture. The comment in mediaOfADocumentThroughTheCache says instead that a new media object for each path "has a key of its own". The prefetch test speaks of each picture landing "under its own media's key", and the header comment says that the key comes from a media object. A reader who trusts these comments expects two entries where the cache keeps one.

The checks around those comments still hold, because they never use one file twice. In the loop over bad paths, each media gets a path that does not name the stored wide picture, so nothing in the cache can answer for it. That is the real reason why the request has to fail, and the comment should give it. The prefetch test has a separate picture for each colour, so one key per media and one key per file lead to the same count of 3. The assertions can stay exactly as they are, and only the explanation has to change.

Correcting the words alone would leave the rule unproven, so I want a test in which the two readings differ. Two media are created with the same stored file name, and the cache is asked for both. With a key per media object, keyCount() would be 2 after the second request. With a key per file it is 1. The existing cases cannot tell these two designs apart, so a change from one to the other would pass unnoticed.

A concrete example makes this plain. The stored picture is 400 × 100 and red, so the first media gives a 200 × 50 picture and keyCount() is 1. The second media names the same file, gives the same 200 × 50 red picture, and keyCount() stays at 1. When the second media's path is then set to a stored 100 × 400 green picture, the next request has to give 50 × 200 in green, and the count rises to 2. No clear is needed in between, because the key follows the path.

I make these media with createMedia on the gallery owner, not with addPicture. addPicture stores a picture of its own on every call, so it cannot give two media one file without replacing a path afterwards. createMedia takes the name that the package's assets returned, which makes the sharing visible in the test's first lines. It gives both media the same order, but the order plays no part in the media overload, since each media is passed to the cache directly.

Prefetch needs the same question put to it, because it gathers the missing pictures itself and decodes them in parallel. A list that holds both media of one file must still end with one key. I use a fresh store for this, so that the earlier requests cannot have filled it. I do not assert how often the file is decoded, since the cache's interface gives no way to observe that, and the contract makes no promise about duplicates within one call.

The second gap is the pair of functions for local files. The two-argument cache call keeps a picture under the path alone, and a hit only reads the map, whatever has become of the file since. cacheScaledDown keeps it under the file with its time of writing and size, so a picture made again under the same name is read again. These two rules are opposites, and a mix-up between them would show a stale picture in one place or cause needless reading in the other. Each rule gets a test of its own.

For the path-keyed call, the test starts with a file that does not exist. That has to give no picture and leave keyCount() at 0, so that the file is read once it appears. After a red 60 × 40 picture is written, the request gives red at that size. The smallRounded version of the same path measures 26 × 26 points and adds no key. Then a green picture replaces the red one, and the cache must still answer red until the path is cleared. After the clear it answers green, even once the file has been removed.

For cacheScaledDown, the size cases are data rows, because the rule is arithmetic. A 400 × 100 picture in a 200 × 200 bound is halved to 200 × 50, and a 90 × 600 one becomes 30 × 200. A 300 × 300 picture in a 100 × 60 bound has to come out at 60 × 60, which catches code that looks only at the bound's width. A 150 × 120 picture already fits in 200 × 200 and stays as it is. Asking twice must leave one key, which shows that the unchanged file keeps its entry.

The remade file in that test needs care with time. If the red and the green picture were written one straight after the other, a file system with coarse timestamps could give both the same time, and the test would then depend on the byte counts differing. So the helper that writes the file also sets its modification time, and the second time is a minute after the first. It flushes before it sets the time, so that no buffered write on closing can move it again. A fixed date serves as the base, which keeps the clock out of the test.

I do not check keyCount() after the file has been remade. The contract says that the new picture is read, but it does not say whether the entry for the older time is dropped at that moment. An exact number there would fix a detail that nobody has promised. The colour is enough, because green can only come from the second file.

The decoders deserve two additions beside mediaPicturesFit200, which covers only decodedNoBiggerThan. decodedCovering serves pictures that are cut to a square afterwards, so what matters is that the shorter side does not fall below the requested one. I check this for a wide PNG, a tall PNG and a large JPEG with a side of 140, and also that no picture grows beyond its stored size. I leave the exact size open, because JPEG may be decoded at a reduced size that is still above 140. The blue threshold of 200 is the one that the neighbouring test already uses for lossy data.

Bytes that are no picture should give none from both decoders. An empty array and a short text are the two simplest inputs of that kind. I leave out truncated images, because some formats decode partially, and whether that counts as a failure is a decision of the image adapter. A test should not settle that question by accident.

An alternative is to put the file cases into the existing data-driven tests on versions, but those pass a loader that makes its picture in memory, and a file column would blur what they check. Separate tests keep each rule readable and let a failure name the broken one. The new code needs QDateTime, QFile and QTemporaryDir from Qt and one small writing helper, which reuses mediaTestEncoded for the bytes. The temporary folder removes itself, so no test leaves files behind or meets those of another.

@@ -2,9 +2,10 @@
  * Checks what a picture cache stores, when it asks a loader again, and how it shapes each version.
  * A request carries a key, a version and a loader; the current appearance is a hidden fourth part
  * of the lookup. Most loaders here add to a counter, so a hit shows as an unchanged count, while
- * keyCount() counts a key once per appearance however many versions it holds. Later tests go
- * through documents, where the key comes from a media object or a character and the picture from
- * its package. They end with what leaves the cache on clear, clearAll and forget.
+ * keyCount() counts a key once per appearance however many versions it holds. Then come the
+ * decoders and the pictures of local files, which are written to a temporary folder. Later tests
+ * go through documents, where the key comes from a media's file or from a character and the
+ * picture from its package. They end with what leaves the cache on clear, clearAll and forget.
  */
 #include "../Media/MediaTestSupport.h"
 
@@ -13,6 +14,9 @@
 #include "support/AppearanceFixture.h"
 #include "support/QtTestRegistry.h"
 
+#include <QDateTime>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 // The data-driven tests keep versions in typed test columns, which need the enumeration known to
@@ -52,6 +56,23 @@
     // Counts in stored pixels, not in points, and rounds down: a 140 × 140 picture is read at (70,
     // 70). The picture must not be null, as that has no pixel to read.
     return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// Writes the picture as a PNG file that claims to be written at the given time, replacing a file
+// of that name.
+bool cacheStoreWrite(const QString &file, const QImage &image, const QDateTime &written)
+{
+    const QByteArray bytes = mediaTestEncoded(image, "png");
+    QFile target(file);
+    // The flush comes before the time is set, as a later write would move the time again.
+    return target.open(QIODevice::WriteOnly) && target.write(bytes) == bytes.size() && target.flush()
+        && target.setFileTime(written, QFileDevice::FileModificationTime);
+}
+
+// The time at which the tests write a file first; a fixed one keeps the clock out of them.
+QDateTime cacheStoreFirstWriting()
+{
+    return QDateTime(QDate(2024, 1, 15), QTime(12, 0));
 }
 
 } // namespace
@@ -247,6 +268,111 @@
         QCOMPARE(cacheStoreMiddle(*decoded).blue() > 200, true);
     }
 
+    void coveringPicturesKeepTheShorterSide_data()
+    {
+        QTest::addColumn<QSize>("stored");
+        QTest::addColumn<QByteArray>("format");
+        QTest::newRow("wide png") << QSize(1000, 500) << QByteArray("png");
+        QTest::newRow("tall png") << QSize(300, 900) << QByteArray("png");
+        QTest::newRow("camera jpeg") << QSize(1600, 1200) << QByteArray("jpg");
+    }
+    void coveringPicturesKeepTheShorterSide()
+    {
+        QFETCH(QSize, stored);
+        QFETCH(QByteArray, format);
+        const QByteArray bytes = mediaTestEncoded(mediaTestPicture(stored, Qt::blue), format.constData());
+        const auto decoded = CacheLoaders::decodedCovering(bytes, 140);
+        QVERIFY(decoded);
+        // A square of 140 must fit into the result. The exact size is left open, because a JPEG
+        // may be decoded at a reduced size that is still larger.
+        QVERIFY(qMin(decoded->width(), decoded->height()) >= 140);
+        QVERIFY(decoded->width() <= stored.width() && decoded->height() <= stored.height());
+        QVERIFY(cacheStoreMiddle(*decoded).blue() > 200);
+    }
+
+    void bytesThatAreNoPictureGiveNone()
+    {
+        for (const QByteArray &bytes : {QByteArray(), QByteArray("not a picture")}) {
+            QVERIFY(!CacheLoaders::decodedNoBiggerThan(bytes, QSize(200, 200)));
+            QVERIFY(!CacheLoaders::decodedCovering(bytes, 140));
+        }
+    }
+
+    // A local file is kept under its path alone: what was read first is shown until a clear.
+    void localFilesAreKeptUnderTheirPath()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString file = folder.filePath(QStringLiteral("picture.png"));
+        ImageCacheStore cache;
+        // The missing file is not remembered, so it is read as soon as it exists.
+        QVERIFY(!cache.cache(file, CacheVersion::normal));
+        QCOMPARE(cache.keyCount(), 0);
+        QVERIFY(cacheStoreWrite(file, mediaTestPicture({60, 40}, Qt::red), cacheStoreFirstWriting()));
+        auto shown = cache.cache(file, CacheVersion::normal);
+        QVERIFY(shown);
+        QCOMPARE(shown->size(), QSize(60, 40));
+        QCOMPARE(cacheStoreMiddle(*shown), QColor(Qt::red));
+        const auto circle = cache.cache(file, CacheVersion::smallRounded);
+        QVERIFY(circle);
+        QCOMPARE(circle->deviceIndependentSize().toSize(), QSize(26, 26));
+        QCOMPARE(cache.keyCount(), 1);
+        // A newer file under the same path changes nothing before the path is cleared.
+        QVERIFY(cacheStoreWrite(file, mediaTestPicture({60, 40}, Qt::green), cacheStoreFirstWriting().addSecs(60)));
+        shown = cache.cache(file, CacheVersion::normal);
+        QVERIFY(shown);
+        QCOMPARE(cacheStoreMiddle(*shown), QColor(Qt::red));
+        cache.clear(file);
+        QCOMPARE(cache.keyCount(), 0);
+        shown = cache.cache(file, CacheVersion::normal);
+        QVERIFY(shown);
+        QCOMPARE(cacheStoreMiddle(*shown), QColor(Qt::green));
+        // A hit does not need the file any more.
+        QVERIFY(QFile::remove(file));
+        shown = cache.cache(file, CacheVersion::normal);
+        QVERIFY(shown);
+        QCOMPARE(cacheStoreMiddle(*shown), QColor(Qt::green));
+    }
+
+    void scaledDownFilesFollowTheirTimeOfWriting_data()
+    {
+        QTest::addColumn<QSize>("stored");
+        QTest::addColumn<QSize>("bound");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("wide") << QSize(400, 100) << QSize(200, 200) << QSize(200, 50);
+        QTest::newRow("tall") << QSize(90, 600) << QSize(200, 200) << QSize(30, 200);
+        // The lower side of the bound decides here, not its width.
+        QTest::newRow("flat bound") << QSize(300, 300) << QSize(100, 60) << QSize(60, 60);
+        QTest::newRow("fits") << QSize(150, 120) << QSize(200, 200) << QSize(150, 120);
+    }
+    void scaledDownFilesFollowTheirTimeOfWriting()
+    {
+        QFETCH(QSize, stored);
+        QFETCH(QSize, bound);
+        QFETCH(QSize, expected);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString file = folder.filePath(QStringLiteral("large.png"));
+        ImageCacheStore cache;
+        QVERIFY(!cache.cacheScaledDown(file, bound));
+        QCOMPARE(cache.keyCount(), 0);
+        QVERIFY(cacheStoreWrite(file, mediaTestPicture(stored, Qt::red), cacheStoreFirstWriting()));
+        // The unchanged file keeps its one entry when it is asked for again.
+        for (int request = 0; request < 2; ++request) {
+            const auto shown = cache.cacheScaledDown(file, bound);
+            QVERIFY(shown);
+            QCOMPARE(shown->size(), expected);
+            QCOMPARE(cacheStoreMiddle(*shown), QColor(Qt::red));
+            QCOMPARE(cache.keyCount(), 1);
+        }
+        // Made again a minute later under the same name, the picture is read again without a clear.
+        QVERIFY(cacheStoreWrite(file, mediaTestPicture(stored, Qt::green), cacheStoreFirstWriting().addSecs(60)));
+        const auto remade = cache.cacheScaledDown(file, bound);
+        QVERIFY(remade);
+        QCOMPARE(remade->size(), expected);
+        QCOMPARE(cacheStoreMiddle(*remade), QColor(Qt::green));
+    }
+
     void mediaOfADocumentThroughTheCache()
     {
         ListDocument document;
@@ -262,9 +388,9 @@
         // A name from the document that is not a bare file name, or names no file, gives no picture.
         for (const QString &path : {QStringLiteral("../escape.png"), QStringLiteral("/etc/passwd"),
                                     QStringLiteral("missing.png"), QString()}) {
-            // A new media object for each path has a key of its own, so no earlier picture can
-            // answer the request. It starts with a valid picture, and the replaced path alone
-            // makes the load fail.
+            // The key comes from the file a media names, and none of these paths names the wide
+            // picture's file, so no earlier picture can answer the request. Each media starts with
+            // a valid picture, and the replaced path alone makes the load fail.
             CharakterMedia *bad = owner.addPicture(mediaTestPicture({4, 4}, Qt::red), QString());
             bad->setPath(path);
             QVERIFY2(!cache.cache(document.packageManager(), *bad), qPrintable(path));
@@ -295,11 +421,45 @@
             const auto picture = cache.cache(document.packageManager(), *media[index]);
             QVERIFY(picture);
             QCOMPARE(picture->size(), QSize(200, 150));
-            // The colours tell whether each picture landed under its own media's key; the count
-            // alone would not notice two of them swapped.
+            // The colours tell whether each picture landed under the key of its own file; the
+            // count alone would not notice two of them swapped.
             QCOMPARE(cacheStoreMiddle(*picture), expected[index]);
         }
         QCOMPARE(cache.keyCount(), 3);
+    }
+
+    void mediaNamingTheSameFileShareItsPicture()
+    {
+        ListDocument document;
+        CharacterGalleryOwner owner(document, document.addCharacter(QStringLiteral("ANNA")));
+        const auto wide = document.packageManager().assets().addImage(mediaTestPicture({400, 100}, Qt::red));
+        const auto tall = document.packageManager().assets().addImage(mediaTestPicture({100, 400}, Qt::green));
+        QVERIFY(wide.ok());
+        QVERIFY(tall.ok());
+        Media *first = owner.createMedia(wide.value());
+        Media *second = owner.createMedia(wide.value());
+        QVERIFY(first);
+        QVERIFY(second);
+        // Prefetching both media stores their one file once.
+        ImageCacheStore prefetched;
+        prefetched.prefetch(document.packageManager(), {first, second});
+        QCOMPARE(prefetched.keyCount(), 1);
+        ImageCacheStore cache;
+        QVERIFY(cache.cache(document.packageManager(), *first));
+        QCOMPARE(cache.keyCount(), 1);
+        auto shown = cache.cache(document.packageManager(), *second);
+        QVERIFY(shown);
+        QCOMPARE(shown->size(), QSize(200, 50));
+        QCOMPARE(cacheStoreMiddle(*shown), QColor(Qt::red));
+        // A key for each media object would make 2 here.
+        QCOMPARE(cache.keyCount(), 1);
+        // The key follows the path, so a media that names another file needs no clear.
+        second->setPath(tall.value());
+        shown = cache.cache(document.packageManager(), *second);
+        QVERIFY(shown);
+        QCOMPARE(shown->size(), QSize(50, 200));
+        QCOMPARE(cacheStoreMiddle(*shown), QColor(Qt::green));
+        QCOMPARE(cache.keyCount(), 2);
     }
 
     // The entity picture is the square of 140 points cut at the first media's offsets.
